Double quotes around a cell do not protect what is inside it when a pasted or CSV field sheet is read. In a comma-separated sheet, "1,5","2,5" is torn into four pieces. If it is the first line, it passes for a header and its readings are lost silently. A semicolon or tab inside a quoted title also decides the separator for the whole sheet.

A properly quoted cell should stay whole within its line and have no say in which separator is chosen. In a comma-separated sheet, a quoted number may use the decimal comma. Sheets that read correctly today must give the same readings.

The trouble starts in split, which calls line.find(separator) and cuts at every separator it meets. The comment above it says so openly: a separator inside double quotes still splits. The quotes are only dealt with afterwards, when trim runs on each piece, and by then a quoted cell that held a separator is already in two halves with one quote each.

This matters most for comma-separated text that comes from a place where the comma is the decimal mark. A spreadsheet that writes such a file has to quote 1,5 to keep it apart from the separator, so quoted numbers are the normal form there. The present code turns that correct file into something it cannot read.

Take the two lines "1,5","2,5" and "3,5","4,5", quotes included. There is no tab and no semicolon, so table.separator is a comma. The first line splits into "1 and 5" and "2 and 5", each piece carrying a stray quote, and none of the four is a number. A first line without any number counts as a header, so 1.5 and 2.5 are dropped. The second line breaks up in the same way and is then probably refused with a complaint about '"3'.

The silent case is worse than the refusal. If the second line were a plain 3,4, the table would come back with the single row 3 and 4, and headerSkipped and the 2 in lines would be the only signs that a reading had gone. A reader that means to take a sheet whole or not at all should not do that.

The choice of separator has the same blind spot. It is made with text.find over the whole text, so one semicolon inside a quoted title is enough to select ';'. With a first line of "tempo; min",lâmina and a second line of 1,2, the separator becomes a semicolon, decimalComma becomes true, and 1,2 is read as the one number 1.2. The row then has no second number, although the sheet is perfectly regular.

So both steps need the same idea of what a quoted cell is, and I put that in one helper, quotedLength. A quote opens a cell only where a cell starts, apart from spaces. Two quotes in a row inside it stand for a quote character, as CSV writes them. The first single quote after that has to close the cell, which means that only spaces may stand between it and a separator or the end of the line. If any of this fails, the helper returns 0 and the opening quote is an ordinary character.

That fallback is deliberate. A simpler scanner that flips a flag at every quote would let a damaged line such as "1;"2" swallow its own separator, and the line could then pass for a header. With the strict rule, the quote before the 2 is followed by a digit, so the cell does not count as quoted and the line splits into "1 and "2" exactly as it does now. Doubly wrapped cells such as ""1"" also fail the test for a quoted cell and take the old path, where trim peels them.

The closing test accepts any of the three separators, not just the one in use. It has to, because the separator is not known yet while it is being chosen. In "tempo; min",lâmina the closing quote is followed by a comma; if I were testing for semicolons only, that quote would not count as closing and the semicolon inside would win again. Having one definition that does not depend on the answer avoids the circle.

findSeparator then walks a line, jumps over quoted cells and returns the first separator outside them. split uses it in place of line.find, and findCellSeparator uses it to look for a tab and then a semicolon. The precedence stays as it is: a tab anywhere outside quotes beats a semicolon, a semicolon beats the comma, and one separator serves the whole text, header included.

Choosing the separator now has to go line by line, because a quoted cell ends at the latest with its line. The reading loop already cuts lines with its own handling of CR, LF and CR LF, and I do not want a second copy of that to drift away from the first. I move it into takeLine and let both loops call it. The counter number still goes up once per line in the reading loop, so the places that problems name are counted as before.

The decimal comma needs no flag in readReadingTable any more. Once split respects quotes, a cell of a comma-separated line can hold a comma only if it was quoted, and there the comma cannot be a separator. Under a tab or a semicolon the comma was already allowed. Passing true to readTableNumber is therefore right for all three separators, while an unquoted 1,5 in a comma-separated text still becomes two cells. The function keeps its parameter, since the command and page code that calls it directly passes it.

With the new lines, the first example gives two rows, 1.5 and 2.5, then 3.5 and 4.5, from lines 1 and 2, with headerSkipped false. The second example selects the comma, skips the title line and reads 1 and 2. There is one ambiguity I accept: a quoted "1,234" is read as 1.234, never as one thousand two hundred and thirty-four. That is already how the same characters read in a tab-separated paste, and the format states that it has no thousands separators.

The description of the format in the header says that under the comma separator only the point is a decimal mark. That sentence needs the exception for quoted cells at the next opportunity. The signatures and the result types do not change, so the sheet in the application, the batch reader, the benchmark and the fuzz target all compile as they are.

Tests should pin the two examples above, including headerSkipped and separator, and a title such as "anel 1, 2, 3" whose inner 2 must no longer make the line count as readings. They should also hold the fallback in place: "1;"2" has to be refused at column 1, and a quote that is never closed has to split as it does today. A quoted cell followed by spaces before its separator, and one with doubled quotes around an inner comma, complete the set.

@@ -12,6 +12,12 @@
 
 // Only the ASCII digits count, whatever the C library's locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may separate the cells of a text. Which one does is settled once for the
+// whole text, by findCellSeparator.
+constexpr std::string_view kSeparators = "\t;,";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Drops spaces and tabs, then one pair of enclosing double quotes, then recurses. For example, ` "
 // 1,5 " ` becomes "1,5". A lone '"' is kept, because a pair needs two bytes.
@@ -42,18 +48,89 @@
     return out;
 }
 
+// The length of the quoted cell that text, the rest of a line, starts with, counting both quotes;
+// 0 when it starts with none. Two quotes in a row inside the cell stand for a quote character. The
+// first single one must close the cell: only spaces may follow it before a separator or the end of
+// the line. For example, `"1,5" ,2` gives 5, while `"1;"2"` and `"1;2` give 0, so that a stray
+// quote is an ordinary character and hides no separator.
+std::size_t quotedLength(std::string_view text)
+{
+    if (!text.starts_with('"')) return 0;
+    std::size_t at = 1;
+    while (true) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos) return 0;
+        if (text.substr(at, 2) != "\"\"") break;
+        at += 2;
+    }
+    // Any of the separators will do here, because the one in use may not be known yet.
+    const std::size_t after = text.find_first_not_of(' ', at + 1);
+    if (after != std::string_view::npos && !isSeparator(text[after])) return 0;
+    return at + 1;
+}
+
+// Where the first separator outside a quoted cell stands in line, or npos. line must start at the
+// start of a cell.
+std::size_t findSeparator(std::string_view line, char separator)
+{
+    // A quote opens a quoted cell only at the start of a cell, spaces before it aside.
+    bool cellStart = true;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (cellStart) {
+            if (const std::size_t length = quotedLength(line.substr(i)); length > 0) {
+                i += length;
+                cellStart = false;
+                continue;
+            }
+        }
+        if (line[i] == separator) return i;
+        if (line[i] != ' ') cellStart = isSeparator(line[i]);
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // There is always at least one cell, and a trailing separator adds an empty last cell. A separator
-// inside double quotes still splits.
+// inside a quoted cell does not split; the cell keeps its quotes, which trim drops.
 std::vector<std::string_view> split(std::string_view line, char separator)
 {
     std::vector<std::string_view> cells;
     while (true) {
-        const auto at = line.find(separator);
+        const auto at = findSeparator(line, separator);
         cells.push_back(line.substr(0, at));
         if (at == std::string_view::npos) break;
         line.remove_prefix(at + 1);
     }
     return cells;
+}
+
+// Takes the first line off text, with its line ending, and returns it without the ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        // A CR LF pair is taken as one line ending, so it is not counted as two lines; a lone
+        // CR also ends a line.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// A tab if any line holds one, otherwise ';' if any line holds one, otherwise ','. What stands
+// inside a quoted cell does not count: `"tempo; min",lâmina` is separated by ','.
+char findCellSeparator(std::string_view text)
+{
+    bool semicolon = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (findSeparator(line, '\t') != std::string_view::npos) return '\t';
+        semicolon = semicolon || findSeparator(line, ';') != std::string_view::npos;
+    }
+    return semicolon ? ';' : ',';
 }
 
 std::string placed(std::size_t line, std::size_t column, const std::string& what)
@@ -148,28 +225,16 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
     ReadingTable table;
-    // One separator serves the whole text: a single tab anywhere, even in the header, makes tabs
-    // the separator for every line.
-    table.separator = text.find('\t') != std::string_view::npos  ? '\t'
-                      : text.find(';') != std::string_view::npos ? ';'
-                                                                 : ',';
-    // Under ',' the comma separates cells, so only the point may be the decimal mark.
-    const bool decimalComma = table.separator != ',';
+    // One separator serves the whole text: a single tab outside quoted cells, even in the header,
+    // makes tabs the separator for every line.
+    table.separator = findCellSeparator(text);
     bool firstLine = true;
     std::size_t number = 0;
     // number counts every line, blank and header lines included, so problems name the line of the
     // text.
     while (!text.empty()) {
         ++number;
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // A CR LF pair is taken as one line ending, so it is not counted as two lines; a lone
-            // CR also ends a line.
-            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-        }
+        const std::string_view line = takeLine(text);
         if (trim(line).empty()) continue;
 
         const std::vector<std::string_view> cells = split(line, table.separator);
@@ -177,7 +242,9 @@
         values.reserve(cells.size());
         bool anyNumber = false;
         for (const std::string_view cell : cells) {
-            values.push_back(readTableNumber(trim(cell), decimalComma));
+            // The comma may be the decimal mark under every separator: under ',' a cell holds a
+            // comma only when it is quoted, as in `"1,5","2,5"`, because any other comma splits.
+            values.push_back(readTableNumber(trim(cell), true));
             anyNumber = anyNumber || values.back().has_value();
         }
         // Only the first non-blank line may be a header. If any of its cells is a number, it is
